The walk room tests compare region jumps with block-by-block jumps only for walks that begin at the ray's start and are never stopped by the kernel. Real renderers stop at a hit, and preview subdivision rays begin farther along their ray, so a fault in either case passes unnoticed. Extend the tests to cover walks stopped by a hit at the first, a middle and the last visit, and walks begun inside an empty region. Compare the number of samples counted as well, since the benchmarks rely on it. The existing comparisons must stay as strict as they are.

These tests check that crossing a whole empty region at once gives the same walk as crossing it block by block. The means is a `Record`, which holds visits, runs, the end reason and the last state. Two records are compared for equality, so whatever a `Record` leaves out, or whatever the helpers never produce, is not tested.

The first gap is in `Recorder`. Its call operator pushes the state and then always returns false. In `voxel_walk` a true return is what ends the walk with `WalkEnd::hit`, so no walk made through this helper can end that way. The walks recorded today can only run out of the grid or into the step limit.

That matters because a hit is the ordinary end of a walk in a first-hit renderer, and it leaves `voxel_walk` by its own return. On that path the state in `VoxelWalk` is the one published for the visit, and the visit count is added to `render_samples_taken` separately from the common exit. An error in either place would stay invisible here.

The second gap is in `walk`. It passes `start` to `begin_walk` twice, once as the ray start and once as the point whose truncation gives the start voxel. Preview subdivision rays pass a different point there, while t still counts from the ray start. So no comparison covers a walk that begins in one place while its crossings are measured from another.

The third gap is small and follows from the first. `Record` has no sample count, although the benchmarks divide `render_samples_taken` by the rays cast. A jump must not change how many kernel visits are counted. I take the difference of the counter around the `voxel_walk` call, so the value belongs to that walk alone, and I make it part of the record's equality and of its printed form. The existing comparisons then check it without any change of their own.

For hits I give `Recorder` a visit number, `hit_at`, counted from 1. After pushing a state it returns whether the number of recorded visits equals `hit_at`. With 0 this is never true, because the size is at least 1 by then, so a walk that asks for no hit behaves exactly as before. I considered stopping on a density, as a renderer does, but then the grid would decide where the hit falls. With a visit number the test can choose the start voxel, the middle and the last visit for any ray.

`walk` takes `hit_at` and `from` as trailing parameters with defaults of 0 and null. A null `from` means the ray start, so the present calls keep their meaning and need no rewriting. A separate second helper would repeat the set-up and the recording, and the two could drift apart.

The hit comparison first makes the unstopped plain walk, then stops at visits 1, `(visits + 1) / 2` and `visits`. If a ray has one visit, all three are 1; if it has five, they are 1, 3 and 5. Comparing roomy with plain alone would pass if both went wrong in the same way, so I also pin the plain result. The end must be `WalkEnd::hit`, the visits must be exactly the first n of the full walk, the last state must be visit n, and the sample count must be n.

As a concrete input, take the 64 by 48 by 80 grid and a ray from (0.5, 25.5, 53.5) along x. At present `Recorder` returns false at the start voxel (0, 25, 53) and at every later visit, so the walk goes on until the grid or the limit ends it. With `hit_at` 1 the kernel returns true at that first call, the record ends with `WalkEnd::hit`, and it holds one visit, one sample and no run. With `hit_at` equal to the full visit count, the walk ends in the last visited voxel instead of leaving the grid.

A hit at the start voxel says nothing about jumps, so the test needs hits that come after a skipped run. Random rays would almost certainly supply some, but I prefer not to depend on the generator. I therefore add that ray along x to `rays_for`, with y and z derived from the grid's extents so that it meets the solid cluster in each of the three grids. The number of hits that follow a run must be greater than 0 per grid. The extra ray also goes through the existing comparison, where it can only raise the count of rays with runs.

For later starts I need points that are certainly inside the grid and preferably inside an empty region. The record already holds them: every even entry of `runs` is the first position of a skipped run. I use the centre of that voxel as `from` and the entry's t as the initial t. For a run beginning at (1, 25, 53), `from` is (1.5, 25.5, 53.5). Under the present lines the same ray can only begin at (0, 25, 53).

I do not require the later walk to repeat the tail of the full one. The full walk reaches its crossings by adding a truncated `t_delta` repeatedly, while `begin_walk` probably computes them afresh from the ray start, so the t values may differ slightly. What must hold is that the walk starts in the requested voxel and that the roomy and plain walks agree. I check both, and I repeat the comparison with half of the walk's steps as the limit, so that the cut can fall inside a jump.

Both new tests run the refinement limit without tracking and the preview limit with `previous_crossing`, on one grid with multiples of 8 and two with partial last blocks. Tracking matters for later starts, because the crossing before the first step is counted from the ray start and not from the initial t. The block map has to be gone before the next grid is made, so it is declared inside the loop over the extents.

Each new test also requires that its case really occurs. A later start must be followed by at least one run per grid. The ray along x guarantees this, since its first run probably begins one voxel in, with more empty voxels of the same block ahead. Nothing in the walk itself changes, and no existing check is relaxed; the opening comment now names the two added kinds of walk and the sample count.

@@ -1,7 +1,8 @@
 // Jumping a whole empty region at once (GridView::block_room) against jumping
 // it block by block: every visit, every run reported to a kernel that hears
-// skips, and the state the walk ends in must be the same, down to the step
-// count, t, t_prev and face.
+// skips, the samples counted and the state the walk ends in must be the same,
+// down to the step count, t, t_prev and face. That holds for walks that run
+// out, walks a hit stops and walks begun farther along their ray.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,25 +51,28 @@
     std::vector<State> runs;  // first position of each run, its end in `steps`' place of a second entry
     WalkEnd end;
     State last;
+    uint64_t samples;  // what the walk added to render_samples_taken
     bool operator==(const Record&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Record& r)
 {
-    os << "end " << static_cast<int>(r.end) << " at " << r.last << ", visits";
+    os << "end " << static_cast<int>(r.end) << " at " << r.last << ", samples " << r.samples << ", visits";
     for (const State& v : r.visits) os << " " << v;
     os << ", runs";
     for (const State& v : r.runs) os << " " << v;
     return os;
 }
 
-// Visits every voxel it is given and hears every skipped run.
+// Visits every voxel it is given and hears every skipped run. Stops the walk
+// at visit `hit_at`, counted from 1 (the start voxel); 0: never.
 struct Recorder {
     Record* r;
+    size_t hit_at;
     bool operator()(const VoxelWalk& w) const
     {
         r->visits.push_back(state_of(w));
-        return false;
+        return r->visits.size() == hit_at;
     }
     void skipped(const VoxelWalk&, const SkippedRun& run) const
     {
@@ -78,12 +82,16 @@
 };
 
 template <StepLimit Limit, WalkTrack Track>
-Record walk(const GridView& g, const float start[3], const float dir[3], uint32_t limit, int64_t t0)
-{
+Record walk(const GridView& g, const float start[3], const float dir[3], uint32_t limit, int64_t t0,
+            size_t hit_at = 0, const float* from = nullptr)
+{
+    // `from` is the point whose voxel the walk begins in; null: the ray start.
     Record r{};
     VoxelWalk w;
-    if (!begin_walk(w, g, start, dir, start, t0)) return r;
-    r.end = voxel_walk<Limit, Track>(w, g, limit, Recorder{&r});
+    if (!begin_walk(w, g, start, dir, from ? from : start, t0)) return r;
+    const uint64_t samples_before = render_samples_taken;
+    r.end = voxel_walk<Limit, Track>(w, g, limit, Recorder{&r, hit_at});
+    r.samples = render_samples_taken - samples_before;
     r.last = state_of(w);
     return r;
 }
@@ -102,6 +110,65 @@
                                  ((x * 7 + y * 3 + z * 5) % 1013 == 0 && z > dz / 2 && x > dx / 2);
             return cluster ? 1000u : 0u;
         });
+    }
+
+    // Compares walks stopped by a hit at the start voxel, halfway and at the
+    // last visit: each must be the unstopped walk up to that visit, with and
+    // without rooms. Counts the hits that came after a skipped run.
+    template <StepLimit Limit, WalkTrack Track>
+    void compare_hits(const GridView& plain, const GridView& roomy,
+                      const std::vector<std::vector<float>>& rays, int& hits_past_runs)
+    {
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const float* s = rays[i].data();
+            const float* d = rays[i].data() + 3;
+            const int64_t t0 = i % 2 ? REFINE_START_T : 0;
+            const Record full = walk<Limit, Track>(plain, s, d, 100000, t0);
+            const size_t visits = full.visits.size();
+            ASSERT_GT(visits, 0u) << "ray " << i;
+            for (const size_t n : {size_t{1}, (visits + 1) / 2, visits}) {
+                SCOPED_TRACE(testing::Message() << "ray " << i << " hit at visit " << n);
+                const Record stopped = walk<Limit, Track>(plain, s, d, 100000, t0, n);
+                EXPECT_EQ(stopped.end, WalkEnd::hit);
+                EXPECT_EQ(stopped.visits,
+                          std::vector<State>(full.visits.data(), full.visits.data() + n));
+                EXPECT_EQ(stopped.last, full.visits[n - 1]);
+                EXPECT_EQ(stopped.samples, n);
+                EXPECT_EQ((walk<Limit, Track>(roomy, s, d, 100000, t0, n)), stopped);
+                if (!stopped.runs.empty()) ++hits_past_runs;
+            }
+        }
+    }
+
+    // Compares walks begun farther along their ray, as those of preview
+    // subdivision rays are: in the first voxel of every run the whole walk
+    // skips, so inside an empty region. Counts those that skip a run again.
+    template <StepLimit Limit, WalkTrack Track>
+    void compare_later_starts(const GridView& plain, const GridView& roomy,
+                              const std::vector<std::vector<float>>& rays, int& jumped_starts)
+    {
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const float* s = rays[i].data();
+            const float* d = rays[i].data() + 3;
+            const Record full = walk<Limit, Track>(plain, s, d, 100000, 0);
+            // Every second entry holds a run's end, not a position.
+            for (size_t k = 0; k < full.runs.size(); k += 2) {
+                const State& at = full.runs[k];
+                SCOPED_TRACE(testing::Message() << "ray " << i << " from " << at);
+                const float from[3] = {static_cast<float>(at.x) + 0.5f, static_cast<float>(at.y) + 0.5f,
+                                       static_cast<float>(at.z) + 0.5f};
+                const Record later = walk<Limit, Track>(plain, s, d, 100000, at.t, 0, from);
+                ASSERT_FALSE(later.visits.empty());
+                EXPECT_EQ(later.visits[0].x, at.x);
+                EXPECT_EQ(later.visits[0].y, at.y);
+                EXPECT_EQ(later.visits[0].z, at.z);
+                EXPECT_EQ((walk<Limit, Track>(roomy, s, d, 100000, at.t, 0, from)), later);
+                const uint32_t half = static_cast<uint32_t>(later.last.steps) / 2;
+                EXPECT_EQ((walk<Limit, Track>(roomy, s, d, half, at.t, 0, from)),
+                          (walk<Limit, Track>(plain, s, d, half, at.t, 0, from)));
+                if (!later.runs.empty()) ++jumped_starts;
+            }
+        }
     }
 
     // Compares every ray of `rays` with and without rooms, under step limits
@@ -153,6 +220,8 @@
         {3.0f, 2.0f, 1.0f, 1, 0.5f, 0.25f},
         {0.5f, 8.0f, 0.5f, 2, -1e-30f, 1},
         {fx - 0.25f, 0.25f, 0.75f, -1, 1e-7f, 3},
+        // Along x through empty blocks into the solid cluster of make().
+        {0.5f, 4.0f * static_cast<float>(dy / 8) + 1.5f, 4.0f * static_cast<float>(dz / 6) + 1.5f, 1, 0, 0},
     };
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -183,6 +252,42 @@
         compare<StepLimit::refine, WalkTrack::none>(rays, jumped);
         compare<StepLimit::preview, WalkTrack::previous_crossing>(rays, jumped);
         EXPECT_GT(jumped, 200);
+    }
+}
+
+TEST_F(WalkRoom, HitsAfterRegionJumpsMatchBlockByBlockJumps)
+{
+    for (const Dims d : {Dims{64, 48, 80}, Dims{67, 45, 90}, Dims{33, 71, 41}}) {
+        SCOPED_TRACE(testing::Message() << d.x << "x" << d.y << "x" << d.z);
+        make(d.x, d.y, d.z);
+        BlockMap blocks;
+        const GridView plain = current_grid(volume);
+        const std::vector<uint8_t> rooms = block_rooms(plain, plain.mipmap);
+        GridView roomy = plain;
+        roomy.block_room = rooms.data();
+        const std::vector<std::vector<float>> rays = rays_for(d.x, d.y, d.z, d.y);
+        int past_runs = 0;
+        compare_hits<StepLimit::refine, WalkTrack::none>(plain, roomy, rays, past_runs);
+        compare_hits<StepLimit::preview, WalkTrack::previous_crossing>(plain, roomy, rays, past_runs);
+        EXPECT_GT(past_runs, 0);
+    }
+}
+
+TEST_F(WalkRoom, WalksBegunInsideARegionMatchBlockByBlockJumps)
+{
+    for (const Dims d : {Dims{64, 48, 80}, Dims{67, 45, 90}, Dims{33, 71, 41}}) {
+        SCOPED_TRACE(testing::Message() << d.x << "x" << d.y << "x" << d.z);
+        make(d.x, d.y, d.z);
+        BlockMap blocks;
+        const GridView plain = current_grid(volume);
+        const std::vector<uint8_t> rooms = block_rooms(plain, plain.mipmap);
+        GridView roomy = plain;
+        roomy.block_room = rooms.data();
+        const std::vector<std::vector<float>> rays = rays_for(d.x, d.y, d.z, d.z);
+        int jumped = 0;
+        compare_later_starts<StepLimit::refine, WalkTrack::none>(plain, roomy, rays, jumped);
+        compare_later_starts<StepLimit::preview, WalkTrack::previous_crossing>(plain, roomy, rays, jumped);
+        EXPECT_GT(jumped, 0);
     }
 }
 
